Common WinSock failures such as an interrupted call (10004), a bad handle (10009), denied access (10013), a bad address (10014) and too many open sockets (10024) are all reported as "invalid argument". Each should yield its matching POSIX error, so scripts and users see the real cause.

JixWinConvertWSAError subtracts kWsaFirst from the code and uses the difference as an index into kWsaTable. kWsaFirst is 10035, so each lower WinSock code gives a negative index and falls through to JIX_EINVAL. The comment there even records this for 10004. But WinSock has a handful of codes below 10035 with a plain POSIX meaning: 10004 is WSAEINTR, 10009 is WSAEBADF, 10013 is WSAEACCES, 10014 is WSAEFAULT and 10024 is WSAEMFILE. The error table already has a number for each of them, so only the translation is missing.

I could lower kWsaFirst to 10004 and extend the dense table, but that table works by position. It would need filler entries for the unassigned codes in between, and a miscounted filler would shift everything after it. The ErrorRow struct already pairs a code with a number, so a short sparse list, kWsaLowRows, says the same thing more safely. With five rows a linear search is enough, since this runs only after a failure. The dense lookup and its static_assert stay as they are.

For 10004 the present index is -31, and the error number becomes JIX_EINVAL, which is 22. With the new rows it becomes JIX_EINTR, which is 4. For 10024 the index is -11 and the result is again 22, where it should be JIX_EMFILE, 24. Code 10022 is WSAEINVAL, so it needs no row: its index is -13 and the fallback already gives the right answer. That makes it a better example for the comment about negative indexes than 10004, which no longer reaches that line. The overview comment also has to mention the separate rows.

A test should pin the five codes to their numbers, check that 10022 and an unassigned low code such as 10005 still give JIX_EINVAL, and check that 10035 and 10071 still resolve through the dense table. JixWinConvertError, which the channel, console and file drivers call, is not involved.

@@ -16,9 +16,9 @@
 
 // Translates Windows error codes into the error table's numbers and stores the result in errno.
 // Win32 codes index a table expanded at compile time from sparse rows, and WinSock codes index a
-// dense table by their distance from its first code. Both converters give JIX_EINVAL for a code
-// outside their table and pass the number to Jix_SetErrno, from where callers fetch it with
-// Jix_GetErrno.
+// dense table by their distance from its first code, except for a few lower ones that have rows of
+// their own. Both converters give JIX_EINVAL for a code without an entry and pass the number to
+// Jix_SetErrno, from where callers fetch it with Jix_GetErrno.
 struct ErrorRow {
     unsigned code;
     int posix;
@@ -99,6 +99,12 @@
 // that are swapped.
 static_assert(kWsaFirst + kWsaCount - 1 == 10071, "WinSock table ends at 10071");
 
+/* The WinSock codes below kWsaFirst that mean something other than EINVAL. */
+constexpr ErrorRow kWsaLowRows[] = {
+    {10004, JIX_EINTR},  {10009, JIX_EBADF},  {10013, JIX_EACCES},
+    {10014, JIX_EFAULT}, {10024, JIX_EMFILE},
+};
+
 } // namespace
 
 extern "C" {
@@ -110,8 +116,14 @@
 }
 
 void JixWinConvertWSAError(unsigned long errCode) {
-    // Signed, so that a code below the table gives a negative index: 10004 gives -31 and so
-    // JIX_EINVAL.
+    for (const ErrorRow &row : kWsaLowRows) {
+        if (row.code == errCode) {
+            Jix_SetErrno(row.posix);
+            return;
+        }
+    }
+    // Signed, so that any other code below the table gives a negative index: 10022 gives -13 and
+    // so JIX_EINVAL.
     long index = static_cast<long>(errCode) - kWsaFirst;
     Jix_SetErrno(index >= 0 && index < kWsaCount ? kWsaTable[index] : JIX_EINVAL);
 }
